The phaser's sweep moves in steps. The all-pass coefficient is held for 32 frames and then jumps to its next value. With short delay times, where the sweep is fast, or at low sample rates, where 32 frames last longer, these jumps are large enough to put clicks and a buzz into the output instead of smoothly moving notches. The coefficient should glide from one control point to the next, so that the sweep has no jumps at any speed. The sound must still not depend on how the stream is cut into blocks.

`ProcessInPlace` computes the sweep once per control step. When `FControlLeft` reaches 0, it derives `FCoefficient` from `FPhase`, advances `FPhase` by `ControlFrames` frames and then uses that one value for the next 32 frames. The comment on `ControlFrames` justifies this by saying that the coefficient changes slowly. That holds for a slow sweep, but the delay time sets the sweep speed, with one cycle taking four delay times, so a short delay breaks the assumption.

A delay time of 10 ms gives a 40 ms cycle, which is 1764 frames at 44100 Hz, or about 55 control steps. Take a step that starts halfway up the rise, where the break frequency is 800 Hz and the coefficient is about -0.8921. The next step starts at about 937 Hz with a coefficient of about -0.8747. Under the present lines the coefficient stays at -0.8921 for all 32 frames and then moves by 0.017 between two adjacent frames. A first-order all-pass multiplies its input by this coefficient, so each such move puts a small edge into the signal, and at this rate there are about 1378 control steps per second.

At 8000 Hz the same delay time gives a cycle of only 320 frames, which is ten control steps. On the way up the break frequency then goes from about 521 Hz straight to about 1228 Hz, and the coefficient jumps from about -0.656 to about -0.313. That is no longer a sweep but a staircase. At the 300 ms default the steps are much smaller, yet they are still steps.

The fix is to keep the control points where they are and run the coefficient in a straight line between them. In the 44100 Hz example it then starts at -0.8921, rises by about 0.00054 per frame, is near -0.8834 at the 16th frame after the start, and meets -0.8747 exactly where the next step begins. In the 8000 Hz example it moves by about 0.011 per frame instead of 0.34 at once. Both ends of the line lie inside the range where the all-pass is stable, so every value between them does too.

I considered recomputing the sweep at every frame, or simply making `ControlFrames` smaller. Recomputing costs a cosine, a power and a tangent per frame, and a smaller step only shrinks the jumps. Interpolating the frequency rather than the coefficient would still need a tangent per frame. A straight line in the coefficient is not exactly the logarithmic sweep between two points, but it agrees with it at every control point, and the deviation between them is far less audible than a jump.

The line needs its end value as well as its start. `FPhase` already supplies it: once a step has begun, `FPhase` is the phase at which the next one starts. Before a step begins, it is the phase of that step's own first frame. So one value computed from `FPhase` at the top of the call serves both cases. It is the end of a step that is under way, or the start of one that is about to begin. No new member is needed, and inside the loop each step's target becomes the next step's `FCoefficient`. The sweep formula is then needed in two places, so it moves into a small function next to the constants. The extra cost is one evaluation per call.

The existing comment promises that any block size gives the same sound, and this is where a careless version would fail. Adding an increment to a running coefficient would round differently depending on where a block ends, unless the running value were also kept. I therefore compute each frame's coefficient from the step's start value and the frame's position within the step, which is `ControlFrames - FControlLeft` at the start of a segment. A step split across two calls then gets the same values as an unsplit one, because the target is recomputed from the same `FPhase`.

The values go into a local array once per segment, and every channel reads that array. This keeps the channels on identical coefficients and avoids repeating the arithmetic for each one. A segment never exceeds `FControlLeft`, so 32 entries are enough. The mix and the feedback gain are read as before.

A test should pin down two things. Processing a signal in one block and in odd-sized blocks that split control steps should give the same samples. With a short delay time and a low sine as input, the output should also show no larger frame-to-frame differences at multiples of 32 frames than elsewhere. Output samples do change slightly at every setting with a mix above 0 %, so any test that compares against stored phaser output would need checking.

@@ -8,8 +8,18 @@
 namespace {
 
 constexpr double LowHz = 200, HighHz = 3200;
-// The coefficient changes slowly; recomputing it every few frames is enough.
+// The sweep is computed at control points this many frames apart. Between
+// them the coefficient runs in a straight line: held, it would jump at every
+// control point, which is heard as a buzz when the sweep is fast.
 constexpr std::size_t ControlFrames = 32;
+
+// The coefficient of the all-pass stages at a phase of the sweep.
+float SweepCoefficient(double phase, double rate) {
+  double sweep = 0.5 - 0.5 * std::cos(phase);
+  double hz = LowHz * std::pow(HighHz / LowHz, sweep);
+  double t = std::tan(M_PI * std::min(hz, 0.45 * rate) / rate);
+  return static_cast<float>((t - 1) / (t + 1));
+}
 
 }  // namespace
 
@@ -32,21 +42,31 @@
 void TPhaser::ProcessInPlace(float* data, std::size_t frames) {
   const int channels = GetChannels();
   const double rate = GetSampleRate();
+  // FPhase is always that of the next control point: the end of the control
+  // step under way, or the start of the one about to begin.
+  float target = SweepCoefficient(FPhase, rate);
   std::size_t start = 0;
   while (start < frames) {
     // Control steps count from the start of the stream, not of the block,
     // so that any block size gives the same sound.
     if (FControlLeft == 0) {
-      double sweep = 0.5 - 0.5 * std::cos(FPhase);
-      double hz = LowHz * std::pow(HighHz / LowHz, sweep);
-      double t = std::tan(M_PI * std::min(hz, 0.45 * rate) / rate);
-      FCoefficient = static_cast<float>((t - 1) / (t + 1));
+      FCoefficient = target;
       FPhase = std::fmod(FPhase + FPhaseStep * ControlFrames, 2 * M_PI);
+      target = SweepCoefficient(FPhase, rate);
       FControlLeft = ControlFrames;
     }
     std::size_t end = std::min(frames, start + FControlLeft);
+    // Each coefficient comes from the frame's place in the control step, not
+    // from the one before it, so that a step split between blocks gets the
+    // same values as a whole one.
+    const std::size_t done = ControlFrames - FControlLeft;
+    const float slope = (target - FCoefficient) / static_cast<float>(ControlFrames);
+    float ramp[ControlFrames];
+    for (std::size_t i = 0; i < end - start; ++i) {
+      ramp[i] = FCoefficient + slope * static_cast<float>(done + i);
+    }
     FControlLeft -= end - start;
-    const float a = FCoefficient, mix = FMix, feedback = FFeedback;
+    const float mix = FMix, feedback = FFeedback;
     for (int c = 0; c < channels; ++c) {
       // The states live in locals over the segment: through a pointer the
       // compiler would have to assume they alias the samples.
@@ -55,6 +75,7 @@
       std::copy(state, state + Stages + 1, z);
       float* p = data + start * channels + c;
       for (std::size_t f = start; f < end; ++f, p += channels) {
+        const float a = ramp[f - start];
         float x = *p;
         float y = x + feedback * z[Stages];
         for (int s = 0; s < Stages; ++s) {
